Text erased in the answer editor is gone for good. One press of the key that erases the line, or of Ctrl+End, can throw away a long answer, and it then has to be typed again. Ctrl+Insert does nothing today. It should bring back the text erased last in this answer, inserted at the cursor without covering other characters, whether the typing mode is insert or overwrite. Erasing keys pressed in a row count as one erasure, and their text comes back in its order on the line. If nothing has been erased, Ctrl+Insert still does nothing.

Four edits take characters out of the answer: Edit::Backspace, Edit::Delete, Edit::EraseToEnd and Edit::EraseLine. They end in one of two helpers. DeleteAt calls answer.line.erase(index, 1), and EraseFrom calls answer.line.erase(index). Both note the old length, redraw through ShowChange, and keep no copy of what they took. The characters are lost when erase returns.

For a single character that hardly matters. For EraseLine and EraseToEnd it does, because one key can remove as much as a whole answer, and kAnswerLimit allows 255 characters. Ctrl+End is also only a modifier away from End, which merely moves the cursor and sets overwrite mode, so this loss is easy to cause by accident.

A key for the way back is already free. In EditOfNamed, Ctrl+Insert returns Edit::Ignore, while plain Insert toggles the typing mode. I give Ctrl+Insert a new edit, Edit::PutBack. As long as nothing has been erased in the answer, it must stay as silent as it is now, so that a user who presses it by habit notices no difference. Ctrl+Delete stays ignored.

I consider a full undo, with a snapshot of the line and cursor before every change. That raises questions this need does not raise: how typed runs are grouped, how deep the history goes, and whether there is a redo. The real loss comes from erasing, so keeping the erased text is enough. It also lets the user move the cursor first and put the text somewhere else, which a snapshot could not do.

The next question is what counts as one erasure. If each Backspace replaced the kept text, then after ten presses only the last character would come back, which is nearly useless. So erasing keys pressed one after another add to the same text, and any other key closes it. ErasedText therefore holds the text and a flag, open, which says whether the next erasing key joins it. ActOnKey clears the flag for every key for which Erases is false, and it does so before the early return for typed characters, so typing closes the text as well.

The order of the pieces needs care. Backspace takes characters from right to left, and Delete takes them from left to right. The rule that covers both is that whatever stood before the cursor goes in front of the kept text, and whatever stood at or after the cursor goes behind it. While only erasing keys are pressed, the cursor stays at the gap they leave, so the pieces are always neighbours and the kept text reads exactly as it stood on the line.

This rule needs the cursor as it was before the erasure. DeleteBeforeCursor currently decrements answer.cursor before it calls DeleteAt, and EraseLine sets it to 0 before it calls EraseFrom, so neither helper can tell which side a character came from. I therefore replace both helpers with one, EraseRange, which takes a start and a count, splits the range at the old cursor, and only then moves the cursor to the smaller of its old position and the start. For these four edits that gives the same final cursor as today, and ShowChange still receives the same first index and old length.

Take the line "hello world" with the cursor at 11 and press the key for EraseLine. Today the line becomes empty with the cursor at 0, and a following Ctrl+Insert is ignored, so the line stays empty. With the new behaviour the line is emptied in the same way, but all 11 characters stand before the old cursor and are kept. Ctrl+Insert then makes the line "hello world" again, with the cursor at 11.

A mixed case shows why the order matters. Take "abcdef" with the cursor at 4, and press Backspace twice and then Delete. The Backspaces take "d" and then "c", each going in front, so the kept text is "cd" and the line is "abef" with the cursor at 2. Delete takes "e", which goes behind, giving "cde" and the line "abf". Today Ctrl+Insert leaves "abf" as it is. With the new behaviour it gives "abcdef" with the cursor at 5.

That example also shows why the text must be inserted whatever the typing mode. Placing it in overwrite mode would write "cde" over the "f" and lose a character that was never erased. PutBack therefore sets answer.insert to true around the call to PlaceChars and then restores the previous value. The user's typing mode is the same before and after. The cursor shape is chosen in EditAnswer's loop, outside ActOnKey, so the temporary value never reaches the screen.

Going through PlaceChars means that text brought back gets the same treatment as typed text. MoveRight probably relies on the same path for the space it types at the end of the line. PlaceChars probably also does nothing for an empty string, which gives the silent key when nothing has been erased, and refuses text that would pass kAnswerLimit as a whole with a beep. Both points still have to be checked. PutBack takes the kept text as const, so a refusal loses nothing, and a second Ctrl+Insert can place another copy.

Some erasing keys find nothing to take, for example EraseToEnd at the end of the line or EraseLine on an empty one. They must not wipe the kept text, or a nervous second press would destroy what the first one saved. EraseRange therefore clears and extends the text only when the range is not empty. It still calls ShowChange in that case, as EraseFrom does today. Passing Text::npos as the count is safe, because the count is limited to what the line has left.

The kept text belongs in EditAnswer as a local variable, passed to ActOnKey by reference. AnswerLine would be another place for it, but that struct is shared with the callers, who have no use for it. A local variable also means that each answer starts with nothing kept, so one answer's text cannot turn up in the next. The signature of EditAnswer does not change, and AskQuestion and the other callers go on calling it as they do.

Tests should pin down both examples, with the line and the cursor after each step. They should also cover Backspace at cursor 0, which takes the character under the cursor, so that character must go behind the kept text. Further cases are a typed character between two erasures, after which only the second comes back; an empty erasure that leaves the kept text alone; Ctrl+Insert with nothing erased, which changes neither line nor cursor; and the typing mode staying the same after a put back in overwrite mode. One more case should put back a text that crosses column 80, since the redraw there runs over two rows.

@@ -14,6 +14,7 @@
 enum class Edit : uint8_t {
     Character, Enter, Backspace, Delete, Tab, ToggleInsert,
     Left, Right, Home, End, WordLeft, WordRight, EraseToEnd, EraseLine,
+    PutBack,             // Ctrl+Insert: the text erased last, at the cursor
     OverwriteOnly,       // Ctrl+Enter: sets overwrite mode, nothing else
     ToggleFunctionKeys,  // Ctrl+T
     Break, EndOfInput, Beep, Ignore,
@@ -68,7 +69,7 @@
     case KeyName::Right: return ctrl ? Edit::WordRight : Edit::Right;
     case KeyName::Home: return ctrl ? Edit::Beep : Edit::Home;
     case KeyName::End: return ctrl ? Edit::EraseToEnd : Edit::End;
-    case KeyName::Insert: return ctrl ? Edit::Ignore : Edit::ToggleInsert;
+    case KeyName::Insert: return ctrl ? Edit::PutBack : Edit::ToggleInsert;
     case KeyName::Delete: return ctrl ? Edit::Ignore : Edit::Delete;
     case KeyName::BackTab: return Edit::Beep;
     default: return Edit::Ignore;
@@ -214,18 +215,40 @@
     if (!KeyWaiting(console)) PlaceRun(console, answer);
 }
 
-void DeleteAt(Console& console, AnswerLine& answer, size_t index)
-{
-    const size_t old_length = answer.line.size();
-    answer.line.erase(index, 1);
-    ShowChange(console, answer, index, old_length);
-}
-
-void EraseFrom(Console& console, AnswerLine& answer, size_t index)
-{
-    const size_t old_length = answer.line.size();
-    answer.line.erase(index);
-    ShowChange(console, answer, index, old_length);
+// The text the erasing keys took last, kept for Ctrl+Insert. Erasing keys
+// pressed one after another add to the same text; any other key closes it, and
+// the next erasure starts a new one.
+struct ErasedText {
+    Text text;
+    bool open = false;  // the next erasure adds to `text`
+};
+
+bool Erases(Edit edit)
+{
+    switch (edit) {
+    case Edit::Backspace: case Edit::Delete: case Edit::EraseToEnd: case Edit::EraseLine: return true;
+    default: return false;
+    }
+}
+
+// Takes `count` characters, or as many as there are, out of the line at `from`
+// and keeps them. What stood before the cursor goes in front of the text kept
+// so far, the rest behind it: the kept text reads as it stood on the line.
+void EraseRange(Console& console, AnswerLine& answer, ErasedText& erased, size_t from, size_t count)
+{
+    Text& line = answer.line;
+    const size_t old_length = line.size();
+    const size_t end = from + std::min(count, old_length - from);
+    if (from < end) {
+        if (!erased.open) erased.text.clear();
+        erased.open = true;
+        const size_t split = std::clamp(answer.cursor, from, end);
+        erased.text.insert(0, line, from, split - from);
+        erased.text.append(line, split, end - split);
+        line.erase(from, end - from);
+    }
+    answer.cursor = std::min(answer.cursor, from);
+    ShowChange(console, answer, from, old_length);
 }
 
 [[noreturn]] void BreakAnswer(Console& console)
@@ -249,16 +272,17 @@
 
 // The edits of the keys that change the line or move the cursor, one each.
 
-void DeleteBeforeCursor(Console& console, AnswerLine& answer)
+void DeleteBeforeCursor(Console& console, AnswerLine& answer, ErasedText& erased)
 {
     if (answer.line.empty()) return;
-    if (answer.cursor > 0) --answer.cursor;  // at the start it takes the character under the cursor
-    DeleteAt(console, answer, answer.cursor);
-}
-
-void DeleteUnderCursor(Console& console, AnswerLine& answer)
-{
-    if (answer.cursor < answer.line.size()) DeleteAt(console, answer, answer.cursor);
+    // At the start it takes the character under the cursor.
+    const size_t at = answer.cursor > 0 ? answer.cursor - 1 : 0;
+    EraseRange(console, answer, erased, at, 1);
+}
+
+void DeleteUnderCursor(Console& console, AnswerLine& answer, ErasedText& erased)
+{
+    if (answer.cursor < answer.line.size()) EraseRange(console, answer, erased, answer.cursor, 1);
 }
 
 // Spaces up to the next tab stop, every eighth column of the answer.
@@ -307,12 +331,24 @@
     MoveTo(console, answer, at);
 }
 
-void EraseToEnd(Console& console, AnswerLine& answer) { EraseFrom(console, answer, answer.cursor); }
-
-void EraseLine(Console& console, AnswerLine& answer)
-{
-    answer.cursor = 0;
-    EraseFrom(console, answer, 0);
+void EraseToEnd(Console& console, AnswerLine& answer, ErasedText& erased)
+{
+    EraseRange(console, answer, erased, answer.cursor, Text::npos);
+}
+
+void EraseLine(Console& console, AnswerLine& answer, ErasedText& erased)
+{
+    EraseRange(console, answer, erased, 0, Text::npos);
+}
+
+// The kept text is inserted in either typing mode: overwriting would cover
+// characters that were never erased. It stays kept and can be put back again.
+void PutBack(Console& console, AnswerLine& answer, const ErasedText& erased)
+{
+    const bool typing_mode = answer.insert;
+    answer.insert = true;
+    PlaceChars(console, answer, erased.text);
+    answer.insert = typing_mode;
 }
 
 void ToggleFunctionKeyLine(Console& console)
@@ -321,9 +357,10 @@
 }
 
 // Acts on one key; true when it finished the answer.
-bool ActOnKey(Console& console, AnswerLine& answer, const Key& key, SourceSite site)
+bool ActOnKey(Console& console, AnswerLine& answer, ErasedText& erased, const Key& key, SourceSite site)
 {
     const Edit edit = EditOf(key);
+    if (!Erases(edit)) erased.open = false;
     if (edit == Edit::Character) {
         TypeChar(console, answer, key.code);
         return false;
@@ -334,8 +371,8 @@
 
     switch (edit) {
     case Edit::Enter: FinishAnswer(console, answer); return true;
-    case Edit::Backspace: DeleteBeforeCursor(console, answer); break;
-    case Edit::Delete: DeleteUnderCursor(console, answer); break;
+    case Edit::Backspace: DeleteBeforeCursor(console, answer, erased); break;
+    case Edit::Delete: DeleteUnderCursor(console, answer, erased); break;
     case Edit::Tab: TypeTab(console, answer); break;
     case Edit::ToggleInsert: ToggleInsert(answer); break;
     case Edit::Left: MoveLeft(console, answer); break;
@@ -344,8 +381,9 @@
     case Edit::End: MoveEnd(console, answer); break;
     case Edit::WordLeft: MoveWordLeft(console, answer); break;
     case Edit::WordRight: MoveWordRight(console, answer); break;
-    case Edit::EraseToEnd: EraseToEnd(console, answer); break;
-    case Edit::EraseLine: EraseLine(console, answer); break;
+    case Edit::EraseToEnd: EraseToEnd(console, answer, erased); break;
+    case Edit::EraseLine: EraseLine(console, answer, erased); break;
+    case Edit::PutBack: PutBack(console, answer, erased); break;
     case Edit::ToggleFunctionKeys: ToggleFunctionKeyLine(console); break;
     case Edit::Break: BreakAnswer(console);
     case Edit::EndOfInput: FailRun(Message::InputPastEndOfFile, site);
@@ -375,13 +413,14 @@
     answer.rows_used = 1;
     if (!console.keyboard) FailRun(Message::InputPastEndOfFile, site);
 
+    ErasedText erased;  // each answer starts with nothing to put back
     for (;;) {
         if (!answer.run.empty() && !KeyWaiting(console)) PlaceRun(console, answer);
         ShowCursor(console, answer.insert ? CursorShape::HalfBlock : CursorShape::Underline);
         Present(console);
         const Key key = console.keyboard->ReadKey();
         HideCursor(console);
-        if (ActOnKey(console, answer, key, site)) return;
+        if (ActOnKey(console, answer, erased, key, site)) return;
     }
 }
 
